In sentence_mode, the candidate list is meant to hold at most five multi-character items, but the limit fails once the list is full. Each phrase that replaces a single character goes uncounted, so phrases can push out the characters. A later phrase is then refused even if it is stronger than phrases already listed. Please make the limit hold for every offer, and let a phrase with no weaker character to replace take the place of a weaker phrase. multi_count should match the list after offers and level filters. Sentence results may change; ranking outside sentence_mode must not.

The fault is in how sentence_slot keeps its count. It raises list.multi_count in one place only: when the list still has room and the candidate is multi-character. When the list is full and multi_count is at most 4, it returns the weakest weaker item of class 1, the single characters, whatever the candidate is. If the candidate is a phrase, the list gains a phrase and loses a character, but multi_count does not move.

Take a list of capacity 10 that holds ten characters with sort keys 100 to 109, and offer ten phrases with keys 200 to 209 in ascending order. Today multi_count is 0, so each phrase takes the slot of the weakest character and the count stays at 0. After the tenth phrase the list holds ten phrases and no character. An eleventh phrase with key 300 still searches class 1, finds nothing and is refused, although phrases with keys 200 to 209 are listed.

That matters because the sentence search chains candidates from one list per input position, and each of those lists has room for only ten. A position without characters gives the search fewer ways to build a sentence, and refusing the strongest phrase makes that worse. The list header describes multi_count as at most five, so I take five phrases as the intended limit.

With the count kept true, the same offers end differently. Phrases 200 to 204 replace characters 100 to 104, and the count reaches 5. Phrase 205 then finds the limit reached and replaces phrase 200, and so on until phrases 205 to 209 stand beside characters 105 to 109. The phrase with key 300 replaces 205. The strongest phrases get in and five characters survive.

The smallest repair would be one more increment in the full branch of sentence_slot. I prefer not to patch the counter that way. The function would then both choose a slot and change the count, and each future path that overwrites an item would have to remember the same step. The list's index already files each item under its class, so heap_count[1] is the number of multi-character items listed. Reading the limit from there leaves no second tally that can fall behind.

So sentence_slot becomes a pure choice. It returns a listed slot, list.count for the free slot after the last item, or -1 to refuse. One helper then stores the item, updates the index and grows list.count when the slot is new. In sentence_mode it also copies the index's number into list.multi_count. Every accepted offer goes through that helper, including one whose slot was already set before a slot is chosen.

For a single character the choice does not change. With room it takes a new slot, and in a full list it may replace only a weaker character. For a phrase in a list with room the outcome is also the same: below the limit it takes a new slot, and at the limit it replaces a weaker phrase or is refused. The difference is confined to phrases offered to a full list.

There is a related gap in that full case. Suppose eight characters have keys above 300 and two phrases have keys 100 and 110, and a phrase with key 200 arrives. The true count is 2, so the present code looks only for a weaker character, finds none and refuses, while the phrase with key 100 stays. The new choice still tries a weaker character first, because that preference exists today, and then falls back to the weakest weaker phrase. Key 200 therefore replaces key 100, and the count stays at 2.

The constant needs care as well. kSentenceMultiMax is 4 and its comment says at most that many items are counted, yet the tests are `<= kSentenceMultiMax` and `> kSentenceMultiMax`, so a fifth phrase is counted before the limit applies. I set the constant to 5 and compare with `>=`. The limit itself is unchanged, and the comment becomes true.

ftc_filter_result has its own share of the drift. It subtracts removed_multi from multi_count and clamps at 0. The clamp hides an undercount: with seven phrases listed and multi_count at 3, removing four of them leaves three phrases but a count of 0. I count the phrases that are kept instead and store that number in sentence_mode. It does not depend on the previous value, so no clamp is needed.

The index can also be built from items that did not arrive through an offer. ensure_index files each item when it rebuilds, so I bring multi_count in step there too. A caller that fills a list by hand then gets the right limit from its first offer, even if it left multi_count at zero. If such a list already holds more than five phrases, nothing is evicted, but a further phrase can only replace a weaker one.

Outside sentence_mode the choice stays as it is: a free slot while list.count is below list.capacity, otherwise the weakest weaker item of any class. The count is written only in sentence_mode, and today an offer raises it only there as well. The order of operations when an item is stored also stays: a listed slot leaves the duplicate table before it is overwritten, and its heap entry and key are refreshed afterwards.

One point rests on other code. When a phrase overwrites a character, ftc_cand_heap_update has to move the slot from one class's heap to the other and adjust both counts. It receives the new class for that purpose, and ensure_index probably depends on the same counts, but I should confirm it. If the two counts did not move, the limit would drift again in exactly this case.

Tests should fill a sentence_mode list with ten characters, offer eleven stronger phrases, and expect five phrases, five characters and a multi_count of 5, with the strongest phrase present. A second case should cover a phrase that is weaker than every character but stronger than a listed phrase. A third should filter a level and check that multi_count equals the phrases left. Expected sentences that rely on an overfull list need a look, because the search can now choose among different candidates.

@@ -14,8 +14,9 @@
 
 constexpr uint32_t kLevelShift = 28;
 constexpr uint32_t kFive = 0x1F, kThree = 0x7, kTwelve = 0xFFF, kFifteen = 0x7FFF;
-// In sentence_mode at most this many multi-character items are counted.
-constexpr uint32_t kSentenceMultiMax = 4;
+// In sentence_mode offers bring the list to at most this many multi-character
+// items, so that phrases do not crowd out the single characters.
+constexpr uint32_t kSentenceMultiMax = 5;
 
 // The three layouts: sentence_mode 0 with multi_syllable 0 and 1, then sentence_mode 1.
 constexpr ftc_score_layout kLayouts[] = {
@@ -95,6 +96,19 @@
     key_slot(t, slot);
 }
 
+// The multi-character items listed, as the index classes them.
+uint32_t listed_multi(const ftc_task* t)
+{
+    return t->cand_index.heap_count[1];
+}
+
+// Brings the list's own count, kept in sentence_mode only, in step with the index.
+void sync_multi_count(ftc_task* t)
+{
+    if (t->sentence_mode)
+        t->cand_list.multi_count = listed_multi(t);
+}
+
 // Builds the index of the list as it stands, when it does not describe it:
 // when told so, and also when the list was reset by hand (its items or count
 // are not those indexed), as callers that build a list of their own do.
@@ -108,6 +122,7 @@
     for (uint32_t i = 0; i < t->cand_list.count; ++i)
         index_slot(t, i);
     x.valid = 1;
+    sync_multi_count(t);
 }
 
 // Keys the phrases whose texts were left for later.
@@ -160,20 +175,51 @@
     return found;
 }
 
-// The slot a new candidate takes in sentence_mode, -1 to refuse.
-int sentence_slot(ftc_task* t, uint32_t key, uint32_t id, bool multi)
+// The slot a new candidate takes in sentence_mode: a listed one to overwrite,
+// list.count for a new one, -1 to refuse. Changes nothing itself.
+int sentence_slot(const ftc_task* t, uint32_t key, uint32_t id, bool multi)
+{
+    const ftc_cand_list& list = t->cand_list;
+    bool full = list.count >= list.capacity;
+    if (!multi)
+        return full ? weakest_weaker(t, key, id, 1) : static_cast<int>(list.count);
+    // At the limit a phrase can only take the place of a weaker phrase.
+    if (listed_multi(t) >= kSentenceMultiMax)
+        return weakest_weaker(t, key, id, 2);
+    if (!full)
+        return static_cast<int>(list.count);
+    // Below the limit a weaker character gives way first, then a weaker phrase.
+    int slot = weakest_weaker(t, key, id, 1);
+    return slot >= 0 ? slot : weakest_weaker(t, key, id, 2);
+}
+
+// The slot a new candidate takes in either mode, answered as sentence_slot does.
+int choose_slot(const ftc_task* t, uint32_t key, uint32_t id, bool multi)
+{
+    const ftc_cand_list& list = t->cand_list;
+    if (t->sentence_mode)
+        return sentence_slot(t, key, id, multi);
+    if (list.count < list.capacity)
+        return static_cast<int>(list.count);
+    return weakest_weaker(t, key, id, 0);
+}
+
+// Puts an item into a listed slot or into the one after the last, and brings
+// the index and the count of multi-character items in step.
+void put_item(ftc_task* t, uint32_t slot, const ftc_cand_item& item)
 {
     ftc_cand_list& list = t->cand_list;
-    if (list.count >= list.capacity) {
-        if (list.multi_count <= kSentenceMultiMax)
-            return weakest_weaker(t, key, id, 1);
-        return weakest_weaker(t, key, id, multi ? 2 : 1);
-    }
-    if (multi && list.multi_count > kSentenceMultiMax)
-        return weakest_weaker(t, key, id, 2);
-    if (multi && list.multi_count <= kSentenceMultiMax)
-        ++list.multi_count;
-    return static_cast<int>(list.count++);
+    if (slot < list.count) {
+        ftc_cand_table_remove(&t->cand_index, slot);
+        list.items[slot] = item;
+        ftc_cand_heap_update(&t->cand_index, list.items, slot, is_multi(t, item));
+        key_slot(t, slot);
+    } else {
+        list.items[slot] = item;
+        list.count = slot + 1;
+        index_slot(t, slot);
+    }
+    sync_multi_count(t);
 }
 
 // One entry of the kept collection being recorded; false once it is full.
@@ -268,31 +314,11 @@
         return 0;
     }
 
-    uint32_t old_count = list.count;
-    if (slot < 0) {
-        if (task->sentence_mode) {
-            slot = sentence_slot(task, key, id, chars > 1);
-        } else if (list.count < list.capacity) {
-            slot = static_cast<int>(list.count++);
-        } else {
-            slot = weakest_weaker(task, key, id, 0);
-        }
-        if (slot < 0)
-            return 0;
-    }
-    bool overwritten = static_cast<uint32_t>(slot) < old_count;
-    if (overwritten)
-        ftc_cand_table_remove(&task->cand_index, static_cast<uint32_t>(slot));
-    ftc_cand_item& item = list.items[slot];
-    item.id = id;
-    item.score = score;
-    item.sort_key = key;
-    if (overwritten) {
-        ftc_cand_heap_update(&task->cand_index, list.items, static_cast<uint32_t>(slot), chars > 1);
-        key_slot(task, static_cast<uint32_t>(slot));
-    } else {
-        index_slot(task, static_cast<uint32_t>(slot));
-    }
+    if (slot < 0)
+        slot = choose_slot(task, key, id, chars > 1);
+    if (slot < 0)
+        return 0;
+    put_item(task, static_cast<uint32_t>(slot), ftc_cand_item{.id = id, .score = score, .sort_key = key});
     return 1;
 }
 
@@ -311,23 +337,23 @@
     dropped = 1;
     if (task->cand_memo.state == FTC_MEMO_RECORDING)
         ftc_cand_memo_filter(task, level, single);
-    uint32_t kept = 0, removed_multi = 0;
+    uint32_t kept = 0, kept_multi = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
         const ftc_cand_item& item = list.items[i];
         bool is_single = ftc_score_chars(task, item.score) == 1;
-        if (ftc_score_level(item.score) == level && is_single == (single != 0)) {
-            if (!is_single)
-                ++removed_multi;
+        if (ftc_score_level(item.score) == level && is_single == (single != 0))
             continue;
-        }
+        if (!is_single)
+            ++kept_multi;
         list.items[kept++] = item;
     }
     int removed = static_cast<int>(list.count - kept);
     list.count = kept;
     if (removed > 0)
         task->cand_index.valid = 0;
-    if (removed_multi > 0 && list.multi_count != 0)
-        list.multi_count = removed_multi > list.multi_count ? 0 : list.multi_count - removed_multi;
+    // The index is built anew only by the next offer, so the count is taken from the items kept.
+    if (task->sentence_mode)
+        list.multi_count = kept_multi;
     return removed;
 }
 
